The calculator's table of sums cannot express every way a press of = ends. A subtraction that goes below zero keeps the fields, but the table assumes that every refusal empties them, so that case has no rows. Valid sets with no sign chosen have none either. The test for refusals also sets up an earlier result "to see it go as well", yet presses Clear before the refusal, so no result is left to go. Let the table cover both missing endings, check the whole panel after each row, and have those refusals meet a real earlier result.

The table behind calculatesThroughTheWindow knows two kinds of row. A shows row carries a result and no message, and a refuses row carries a message and an empty result list. The test decides between them by asking whether message is empty, and for every row with a message it demands everythingEmpty() after the press. That makes "a message was raised" and "the panel is empty" one and the same thing.

For a subtraction that goes below zero they are not the same. The comment above the refuses lambda says so openly: such a result keeps the fields filled, so it cannot be a row. The constant kBelowZero therefore has no place in the table. negativeResultKeepsEveryField checks the case with a single pair of sets, 2:0:0 and 3:30:0, where the first set is smaller in both the hours and the minutes.

A concrete row shows the limit. Take 1:0:0 - 0:60:1, which is 3600 seconds less 3601. Under the present lines I could only write it as a refuses row with kBelowZero. The message would match, and then everythingEmpty() would fail, because the fields still read 1, 0, 0 and 0, 60, 1. It is a useful row all the same, since the first set has the larger hours and only the total shows that the answer is negative.

Another ending is missing too. With valid sets and no operation chosen, = raises no message and shows no result. It puts "?" in the sign and beeps once. The table has an invalid set without a sign, but it cannot hold a valid one: an empty message sends the row into the branch that compares result() with shown and never looks at the sign or the beep.

So I give each row an explicit outcome instead of deriving it from the message. There are four: a result, a refusal that clears, a refusal that keeps, and a question for the sign. The calculation has one more outcome, NoChange, for a press while "?" is already showing. That can only be a second press, so it needs no row of its own as long as the test presses = again.

I consider a plain flag for "keeps the fields" and decide against it. It would admit the below-zero rows but leave the missing sign outside, and the test would still guess the remaining cases from an empty message. Separate test functions for the extra cases are possible as well, but they would repeat the typing order that the table test already gets right for each button.

With an explicit outcome the check itself becomes simple. I take all ten field texts and the sign as one list before the press, and work out from it what the list must be afterwards. A result replaces entries 6 to 8, a question replaces the last entry with "?", a clearing refusal makes all eleven empty, and a keeping refusal changes nothing. One comparison then covers the fields that the present success branch passes over, namely the second set, the constant and the sign.

For 1:0:0 - 0:60:1 the list before the press is 1, 0, 0, 0, 60, 1, four empty texts and "-", and the list afterwards must be equal to it, with exactly one kBelowZero message recorded. For 2:0:0 - 0:30:0 the same list gains 1, 30, 0 in the result and must otherwise stay as it was. I also compare the first six texts with the typed sets, so the existing check that the first set stays as typed, and is not normalised, survives in a stronger form.

The other weakness is in refusalsClearOnlyAfterTheBoxHasClosed. It computes 0:0:30 + 0:0:30 and confirms the result 0, 1, 0, with a comment saying that this is there to see the earlier result go as well. Then it presses Clear so that the row's own first set can be typed into empty fields. Clear empties the result too, so the refusal that follows has none to remove. The test would pass even if a refusal left an old result standing.

The "divide by zero" row makes this visible. At present the texts just before the last = are 1, 2, 3, then six empty ones, then 0 for the constant. If only the three fields of the first set are emptied, they become 1, 2, 3, 0, 0, 30, 0, 1, 0 and 0: the second set is hidden by / but kept, and the result 0, 1, 0 is still there. I assert that result before looking at anything else, so the setup cannot quietly lose its purpose again.

Emptying the fields directly with clear() is safe here, because negativeResultKeepsEveryField already does it to field(3) and types into that field afterwards. The operation button pressed next must leave the result alone. Another test of this class most likely pins that down already, and the new assertion would show it at once if it did not hold.

Reading the panel while the message is up is useful in three tests, so I move it into one helper that records the texts before, during and after a press. At present the callback captures locals of the test function, with a comment warning that it must not run after the function returns. The helper removes the callback as soon as the click is over, so the warning is no longer needed, and every refused row of the table can check that nothing changes before the box has closed.

Some details follow from the outcome as well. After a clearing refusal the second set must be back on view, while after x or / with any other ending the constant stays visible. The sign is red when = asks for it and has the button colour when an operation is chosen. I check the colour only where the fields are kept, because a cleared sign has no text and clearValues() leaves its colour as it was.

Finally, each row that keeps its inputs presses = a second time. None of the typed texts has changed, so the texts must be the same, a below-zero refusal must add one identical message, and "?" must not beep again. For the new rows I stay with values whose sign is beyond doubt: differences of one second, 0.5 less 0.75, an empty first set, and 9E9 hours taken from one hour. The rows without a sign include 999:59:59 with 0:0:1, which would be too much as a sum but must only draw the question.

@@ -1,7 +1,8 @@
 /*
  * Drives the calculator through the shown main window, by typing into its fields and clicking its
  * buttons, and checks the texts, colours, messages and beeps that follow. A table of sums covers
- * the arithmetic and its refusals, and the other tests cover what each button shows, hides,
+ * the arithmetic and the ways a first = can end: a result, a refusal that empties the panel, one
+ * that keeps it, and a question for the sign. The other tests cover what each button shows, hides,
  * empties or keeps. The order of steps matters throughout: + and - empty the second set, x and /
  * hide it and empty the constant, and typing adds to what a field already holds. Messages are
  * recorded by a sink in shown_, which is made anew for each row.
@@ -36,6 +37,18 @@
 
 // Command1..Command7 by their captions, and 0 for no operation chosen.
 enum Button { NoButton = 0, Plus, Minus, Times, By, Equals, Clear, PassValue };
+
+// How a first press of = ends: with a result, with a refusal that empties the panel, with a
+// refusal that leaves it as it was, or with "?" because no sign was chosen.
+enum Outcome { ShowsResult, RefusesAndClears, RefusesAndKeeps, AsksForSign };
+
+// The panel around one press of =, each list as allTexts gives it. whileShown stays empty when no
+// message came up.
+struct Press {
+    QStringList before;
+    QStringList whileShown;
+    QStringList after;
+};
 
 // Splits "1:30:45" into hours, minutes and seconds. Empty parts are kept, so "::" gives three
 // empty strings, which typeSet turns into no typing at all.
@@ -92,6 +105,9 @@
     }
     QStringList texts(int from, int count) const;
     QStringList result() const { return texts(6, 3); }
+    // Display(0) to Display(9) and, as the eleventh text, the sign.
+    QStringList allTexts() const { return texts(0, 10) << panel().sign()->text(); }
+    Press pressEquals();
     bool type(int index, const QString &text);
     bool typeSet(int firstIndex, const QStringList &set);
     void click(int command);
@@ -164,26 +180,50 @@
     return panel().sign()->palette().color(QPalette::WindowText);
 }
 
+// Clicks = and reads the panel before it, while a message is up, and after it.
+Press CalculatorPanelTest::pressEquals() {
+    Press press;
+    press.before = allTexts();
+    shown_->messages.whileShown = [&](const Message &) { press.whileShown = allTexts(); };
+    click(Equals);
+    // The callback refers to the local press, so it must not outlive this call.
+    shown_->messages.whileShown = nullptr;
+    press.after = allTexts();
+    return press;
+}
+
 void CalculatorPanelTest::calculatesThroughTheWindow_data() {
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<int>("button");
     QTest::addColumn<QStringList>("second");
     QTest::addColumn<QString>("constant");
-    QTest::addColumn<QStringList>("shown"); // the result, or empty on a message
+    QTest::addColumn<QStringList>("shown"); // the result, or empty when none is expected
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("outcome");
 
     const auto shows = [](const char *name, const char *first, Button button, const char *second,
                           const char *constant, const QStringList &shown) {
         QTest::newRow(name) << Set(first) << int{button} << Set(second)
-                            << QString::fromLatin1(constant) << shown << QString();
+                            << QString::fromLatin1(constant) << shown << QString()
+                            << int{ShowsResult};
     };
-    // A refused row carries an empty result list and the message text. A result below zero cannot
-    // be a row here, because it keeps the fields filled, while the test expects every refused row
-    // to end empty.
+    // A refused row carries an empty result list and the message text, and ends with an empty
+    // panel.
     const auto refuses = [](const char *name, const char *first, Button button, const char *second,
                             const char *constant, const QString &message) {
         QTest::newRow(name) << Set(first) << int{button} << Set(second)
-                            << QString::fromLatin1(constant) << QStringList() << message;
+                            << QString::fromLatin1(constant) << QStringList() << message
+                            << int{RefusesAndClears};
+    };
+    // A difference below zero is refused too, but the panel keeps what it held.
+    const auto keeps = [](const char *name, const char *first, const char *second) {
+        QTest::newRow(name) << Set(first) << int{Minus} << Set(second) << QString()
+                            << QStringList() << kBelowZero << int{RefusesAndKeeps};
+    };
+    // Valid sets without an operation: no result and no message, only the question.
+    const auto asks = [](const char *name, const char *first, const char *second) {
+        QTest::newRow(name) << Set(first) << int{NoButton} << Set(second) << QString()
+                            << QStringList() << QString() << int{AsksForSign};
     };
 
     shows("1:30:45 + 2:45:30", "1:30:45", Plus, "2:45:30", "", {"4", "16", "15"});
@@ -212,6 +252,15 @@
     shows("9E9 hours - shown in full", "9E9:0:0", Minus, "0:0:0", "", {"9000000000", "0", "0"});
     refuses("1E400 seconds -", "0:0:1E400", Minus, "0:0:0", "", kTooLarge);
     refuses("1E99 seconds -", "0:0:1E99", Minus, "0:0:0", "", kTooLarge);
+
+    keeps("0:0:0 - 0:0:1", "0:0:0", "0:0:1");
+    // The first set has the larger hours here, and only the totals, 3600 and 3601 seconds, show
+    // that the difference is negative.
+    keeps("1:0:0 - 0:60:1", "1:0:0", "0:60:1");
+    keeps("0:59:59 - 1:0:0", "0:59:59", "1:0:0");
+    keeps("0:0:0.5 - 0:0:0.75", "0:0:0.5", "0:0:0.75");
+    keeps("empty - 0:1:0", "::", "0:1:0");
+    keeps("1:0:0 - 9E9:0:0", "1:0:0", "9E9:0:0");
 
     shows("0:0:90 x 2.5", "0:0:90", Times, "::", "2.5", {"0", "3", "45"});
     shows("x empty constant", "0:0:90", Times, "::", "", {"0", "0", "0"});
@@ -257,6 +306,12 @@
     // about fractions.
     refuses("negative fraction in hours", "-.5:0:0", Minus, "0:0:0", "", kNoFractions);
     refuses("invalid set without a sign", "1.5:0:0", NoButton, "0:0:0", "", kNoFractions);
+    refuses("negative set without a sign", "1:0:0", NoButton, "0:0:-1", "", kNoNegatives);
+
+    asks("empty sets without a sign", "::", "::");
+    asks("1:2:3 and 4:5:6 without a sign", "1:2:3", "4:5:6");
+    // As a sum these would reach 1000 hours, but without a sign nothing is added up.
+    asks("999:59:59 and 0:0:1 without a sign", "999:59:59", "0:0:1");
 }
 
 // The second set of "X" and "/" is typed before the button hides it, so
@@ -268,6 +323,7 @@
     QFETCH(QString, constant);
     QFETCH(QStringList, shown);
     QFETCH(QString, message);
+    QFETCH(int, outcome);
 
     QVERIFY(typeSet(0, first));
     // + and - empty the second set when pressed, so for them it is typed only afterwards, further
@@ -284,22 +340,55 @@
     if (button == Times || button == By) {
         QVERIFY(type(9, constant));
     }
-    click(Equals);
-
-    if (message.isEmpty()) {
-        // value(0) gives a default message when the list is empty, so building the failure text
-        // needs no recorded entry.
-        QVERIFY2(shown_->messages.messages.isEmpty(),
-                 qPrintable(shown_->messages.messages.value(0).text));
-        QCOMPARE(result(), shown);
-        // The first set stays as typed and is not normalised: 0:90:0 remains even though the
-        // result reads 1:30:0.
-        QCOMPARE(texts(0, 3), first);
+    const Press press = pressEquals();
+
+    QList<Message> refusal;
+    if (!message.isEmpty()) {
+        refusal << Reminder(message.toUtf8().constData());
+    }
+    // Comparing the whole list also shows that no further message was raised. value(0) gives a
+    // default message when the list is empty, so the failure text needs no recorded entry.
+    QVERIFY2(shown_->messages.messages == refusal,
+             qPrintable(shown_->messages.messages.value(0).text));
+    const int beeps = outcome == AsksForSign ? 1 : 0;
+    QCOMPARE(shown_->messages.beeps, beeps);
+    QCOMPARE(press.before.mid(0, 6), first + second);
+    QCOMPARE(press.before.at(9), constant);
+    if (!message.isEmpty()) {
+        // Whatever the refusal does to the panel, it does once the box has closed.
+        QCOMPARE(press.whileShown, press.before);
+    }
+
+    // Everything but the outcome's own texts stays as typed. The sets are not normalised: 0:90:0
+    // remains even though the result reads 1:30:0.
+    QStringList expected = press.before;
+    if (outcome == ShowsResult) {
+        for (int i = 0; i < 3; ++i) {
+            expected[6 + i] = shown.at(i);
+        }
+    } else if (outcome == AsksForSign) {
+        expected.last() = QStringLiteral("?");
+    } else if (outcome == RefusesAndClears) {
+        expected = QStringList(11, QString());
+    }
+    QCOMPARE(press.after, expected);
+
+    const bool constantOnView = outcome != RefusesAndClears && (button == Times || button == By);
+    for (int i : {3, 4, 5}) {
+        QCOMPARE(field(i)->isVisible(), !constantOnView);
+    }
+    QCOMPARE(field(9)->isVisible(), constantOnView);
+    QCOMPARE(panel().constantCaption()->isVisible(), constantOnView);
+
+    if (outcome == RefusesAndClears) {
         return;
     }
-    // Comparing the whole list also shows that exactly one message was raised.
-    QCOMPARE(shown_->messages.messages, QList<Message>{Reminder(message.toUtf8().constData())});
-    QVERIFY2(everythingEmpty(), qPrintable(texts(0, 10).join(QLatin1Char('|'))));
+    QCOMPARE(signColour(), outcome == AsksForSign ? kRed : kButtonText);
+    // The inputs are all still there, so a second = repeats the result or the refusal. Only "?"
+    // is not asked again: the beep count stays at one.
+    QCOMPARE(pressEquals().after, press.after);
+    QCOMPARE(shown_->messages.messages, refusal + refusal);
+    QCOMPARE(shown_->messages.beeps, beeps);
 }
 
 void CalculatorPanelTest::refusalsClearOnlyAfterTheBoxHasClosed_data() {
@@ -322,30 +411,23 @@
     QVERIFY(typeSet(3, Set("0:0:30")));
     click(Equals);
     QCOMPARE(result(), QStringList({"0", "1", "0"}));
-    // Typing adds to a field's text, so the fields are emptied before the row's own first set goes
-    // in.
-    click(Clear);
+    // Typing adds to a field's text, so the first set is emptied before the row's own goes in.
+    // Clear would take the earlier result away too, and leave the refusal none to empty.
+    for (int i : {0, 1, 2}) {
+        field(i)->clear();
+    }
     QVERIFY(typeSet(0, first));
     click(button);
     // For + and - the constant is an empty text, so this only moves the focus and leaves the
     // second set blank.
     QVERIFY(type(button == By ? 9 : 3, constant));
-    const QStringList before = texts(0, 10);
-
-    QStringList whileShown;
-    QString signWhileShown;
-    // Reads the panel while the message is up, to compare it with the state before the click. The
-    // callback captures locals by reference, so it must not be called after this function returns.
-    // cleanup destroys shown_ before the next row.
-    shown_->messages.whileShown = [&](const Message &) {
-        whileShown = texts(0, 10);
-        signWhileShown = panel().sign()->text();
-    };
-    click(Equals);
-
+    const Press press = pressEquals();
+
+    // The earlier result was still on show when = was clicked.
+    QCOMPARE(press.before.mid(6, 3), QStringList({"0", "1", "0"}));
     QCOMPARE(shown_->messages.messages.size(), 1);
-    QCOMPARE(whileShown, before);
-    QVERIFY(!signWhileShown.isEmpty());
+    QCOMPARE(press.whileShown, press.before);
+    QVERIFY(!press.whileShown.last().isEmpty());
     QVERIFY(everythingEmpty());
     // In the row that divides, / had hidden these fields and shown the constant, so a refusal must
     // restore the layout as well as empty the texts.
@@ -365,11 +447,11 @@
     // Only the hours were cleared, and the empty parts of "3::" type nothing, so the second set
     // becomes 3:30:0. Taking that from 2:0:0 goes below zero.
     QVERIFY(typeSet(3, Set("3::")));
-    const QStringList before = texts(0, 10);
-    click(Equals);
+    const Press press = pressEquals();
     QCOMPARE(shown_->messages.messages,
              QList<Message>{Reminder("That Would Yield A Negative Value")});
-    QCOMPARE(texts(0, 10), before);
+    QCOMPARE(press.whileShown, press.before);
+    QCOMPARE(press.after, press.before);
     // This is still the result of 2:0:0 - 0:30:0, since the refused = leaves the earlier result
     // alone.
     QCOMPARE(result(), QStringList({"1", "30", "0"}));
